The sample master data depends on rules that nothing enforces. A production line can point to a company code that does not exist, two rows can share an id, a destination can have a minimum pH above its maximum, the line shares can stop adding up to 1000 per mille, and typifications are looked up by position although nothing keeps their ids in step with their rows. Such a slip compiles and quietly yields wrong sample data. We want the build to fail with a clear message when the companies, lines, destinations or typifications break these rules. The data handed out today must stay the same.

The company, line, destination and typification tables are plain `const` arrays, and the rules that tie their rows together exist only as comments or habits. The comment above `kCompanies` says that renumbering a company means changing its lines too, but if someone forgets, the compiler accepts the result. The mistake then surfaces, if at all, as odd rows in the generated sample data, far from the table that caused it.

The typification table carries the sharpest risk. The plant builder fetches a typification with `typifications()[size_t(id - 1)]`, so it trusts that the row with id n stands at index n - 1. The ids are written out by hand in the first column, and nothing compares them with the positions. A row inserted in the middle or two rows swapped would give a wrong typification without any error.

All the data is known at compile time, so that is where I want the checks. The row structs hold integers, doubles, booleans, an enum and pointers to string literals, which makes them literal types, and the arrays can become `constexpr` without touching a single row. A `static_assert` after each table then evaluates its rule during the build. Since `constexpr` on an object implies `const`, and the arrays keep static storage, the spans still refer to the same kind of element and callers need no change.

A runtime check in the functions that hand out the spans would be the obvious alternative, but it suits this data badly. It would run on each call, it would need some way to report failure that those functions don't have, and it would find the error only when somebody builds a sample. A separate test would be better than that, yet it would still let a broken table compile. With `static_assert`, the person changing the row sees the message straight away.

Two small templates cover the shared rules. `allDistinct` takes a table and a pointer to the member that must differ, and compares each pair of rows. `numberedFromOne` requires that the id in row i equals i + 1, and I apply it to `kTypifications` because of the lookup by `id - 1`. For lines and destinations I ask only for distinct ids, because I know of no lookup by position there and don't want to impose an order without a reason.

Siglas need some care. They are `const char *`, and comparing two such pointers says nothing dependable about the text; for string literals the compiler may even refuse to treat the comparison as a constant. So `allDistinct` compares through `sameKey`, which has one overload for integers and one for `std::string_view`. A null sigla in a table checked this way also stops the build, because a `std::string_view` can't be made from a null pointer in a constant expression. That seems right for a column that is meant to identify the row.

For the lines, `hasCompany` looks a code up in `kCompanies`, and `linesHaveCompanies` applies it to the second column. Take the third line, which belongs to company 1. If its company were mistyped as 9, the present code would compile and hand out a line whose company has no row. With the check, `hasCompany(9)` returns false, `linesHaveCompanies()` returns false, and the build stops with a message that says a line belongs to a missing company.

The shares get a check on their total. The field is named `sharePerMille` and describes a part of the plant-day's head, so the whole is 1000, and the current rows do add up to that. If the first line's share went from 330 to 300 with no other row adjusted, the total would be 970. Today that passes unnoticed, and how the missing 30 per mille would show up depends on how the builder spreads the head, which I would still have to check. With the check, `totalShare() == 1000` is false and the build fails.

In the pH columns 0 means that there is no bound, so a simple test that the minimum is at most the maximum would wrongly reject a destination with only a minimum. `phBoundsOrdered` therefore skips the comparison when the maximum is 0. A missing minimum needs no special case, because 0 is never above a real maximum: the first destination, with 0 and 6.00, passes. HILTON has 5.50 and 5.80, and if its minimum were typed as 5.95, the present code would accept a range that no value can meet, whereas the new check rejects it. The matured pair is tested separately in the same way, and equal bounds stay allowed.

For the typifications, suppose the first two rows were swapped, so that BOIC with id 2 came before BOI with id 1. Today the lookup for id 1 would return BOIC. With `numberedFromOne`, the first row has id 2 where 1 is expected, so the assertion fails. Leaving a gap in the ids fails as well, which is intended, since every row after the gap would be found under the wrong number.

I leave the motives as they are, although their comment says that their codes are unique. The need here comes from references between tables, lookups by position and numeric rules, and I know of no lookup by position for motives. The same template could serve them later with one more assertion, once `kMotives` is `constexpr` as well. I do extend the comments above the companies and the typifications, so that a reader learns there which rule the build enforces.

There is no runtime behaviour for a test to pin down, because the rows and their order don't change and the new functions are called only from the assertions or from one another. A successful build is itself the proof that the present data satisfies the rules. To confirm that each assertion really catches its mistake, I would break one value at a time locally, for example a company code, a share or a pH minimum, and see that the build stops with the matching message. The existing sample generation should give the same output as before.

@@ -9,6 +9,8 @@
 #include "sampleplant_p.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace voran::suitedb::sample {
 
@@ -28,10 +30,38 @@
 // 64-bit value. The calls below use 7 and 45.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// The constexpr functions from here on serve the static_asserts that follow the tables: a table
+// that breaks one of its rules stops the build instead of giving wrong sample data.
+constexpr bool sameKey(int a, int b) { return a == b; }
+
+// Texts are compared by content; their pointers would say nothing about it.
+constexpr bool sameKey(std::string_view a, std::string_view b) { return a == b; }
+
+// key points to the member that has to differ from row to row.
+template<typename Row, std::size_t N, typename Key>
+constexpr bool allDistinct(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameKey(rows[i].*key, rows[j].*key))
+                return false;
+    return true;
+}
+
+// For tables whose rows are looked up at index id - 1.
+template<typename Row, std::size_t N>
+constexpr bool numberedFromOne(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].id != int(i) + 1)
+            return false;
+    return true;
+}
+
 // The leading number is the id that the second column of kLines points to, so renumbering a
-// company means changing its lines too. Null texts and different logo states occur, so a reader of
-// these rows has to cope with them.
-const CompanyDef kCompanies[] = {
+// company means changing its lines too; the build fails while a line names a missing company. Null
+// texts and different logo states occur, so a reader of these rows has to cope with them.
+constexpr CompanyDef kCompanies[] = {
     {1, "Frigorífico Voran Ltda", "Voran Barretos", "12.345.678/0001-90", "2937", "Barretos", "SP", Logo::Bmp, true, 1, 1,
      "Checagem de pH realizada na abertura da câmara, em todas as meias carcaças, conforme procedimento PAC 12.", true},
     {2, "Voran Carnes do Centro-Oeste S.A.", "Voran Rio Verde", "23.456.789/0001-01", "4267", "Rio Verde", "GO",
@@ -42,7 +72,17 @@
      0, nullptr, false},
 };
 
-const LineDef kLines[] = {
+static_assert(allDistinct(kCompanies, &CompanyDef::code), "two companies share a code");
+
+constexpr bool hasCompany(int code)
+{
+    for (const CompanyDef &c : kCompanies)
+        if (c.code == code)
+            return true;
+    return false;
+}
+
+constexpr LineDef kLines[] = {
     {1, 1, "Abate Bovinos - Linha 1", "M", 1, "2937", "Barretos - SP", 330},
     {2, 1, "Abate Bovinos - Linha 2 Exportação", "M", 1, nullptr, nullptr, 240},
     {3, 1, "Desossa Bovinos", "D", 1, nullptr, nullptr, 0},
@@ -53,9 +93,29 @@
     {8, 2, "Miúdos e Vísceras Rio Verde", "S", 1, nullptr, nullptr, 0},
 };
 
+constexpr bool linesHaveCompanies()
+{
+    for (const LineDef &l : kLines)
+        if (!hasCompany(l.company))
+            return false;
+    return true;
+}
+
+constexpr int totalShare()
+{
+    int total = 0;
+    for (const LineDef &l : kLines)
+        total += l.sharePerMille;
+    return total;
+}
+
+static_assert(allDistinct(kLines, &LineDef::id), "two lines share an id");
+static_assert(linesHaveCompanies(), "a line belongs to a company that is missing from kCompanies");
+static_assert(totalShare() == 1000, "the shares of the lines must add up to 1000 per mille");
+
 // pH bounds: 0 means none. Conformity needs: traceability (an ERAS farm and a valid
 // DIA), halal slaughter, and for export markets no disqualifying anomaly.
-const DestinationDef kDestinations[] = {
+constexpr DestinationDef kDestinations[] = {
     {1, "UE", "União Europeia", "P", 1, 1, "UE", 0, 6.00, 0, 5.80, true, false, true},
     {2, "HILTON", "Cota Hilton (União Europeia)", "P", 1, 2, "HILTON", 5.50, 5.80, 5.50, 5.90, true, false, true},
     {3, "CHINA", "China", "P", 1, 3, "CHINA", 0, 6.20, 0, 6.20, false, false, true},
@@ -78,9 +138,27 @@
     {20, "CHARQUE", "Charque", "I", 1, 97, nullptr, 0, 0, 0, 0, false, false, false},
 };
 
+// A minimum above its maximum would leave no pH that passes. A maximum of 0 is no bound, so there
+// is nothing to compare then.
+constexpr bool phBoundsOrdered()
+{
+    for (const DestinationDef &d : kDestinations) {
+        if (d.maxPh != 0 && d.minPh > d.maxPh)
+            return false;
+        if (d.maxPhMatured != 0 && d.minPhMatured > d.maxPhMatured)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(kDestinations, &DestinationDef::id), "two destinations share an id");
+static_assert(allDistinct(kDestinations, &DestinationDef::sigla), "two destinations share a sigla");
+static_assert(phBoundsOrdered(), "a destination has a minimum pH above its maximum");
+
 // The last two rows, the condemned ones, have no sex letter, carry 1 in the flag column and give a
-// text; the six ordinary rows have a letter, 0 and a null text.
-const TypificationDef kTypifications[] = {
+// text; the six ordinary rows have a letter, 0 and a null text. Rows are looked up at index id - 1,
+// so the ids must run from 1 without a gap.
+constexpr TypificationDef kTypifications[] = {
     {1, "BOI", "Boi inteiro", "M", 0, nullptr},
     {2, "BOIC", "Boi castrado", "M", 0, nullptr},
     {3, "NOVL", "Novilho precoce", "M", 0, nullptr},
@@ -92,6 +170,9 @@
      "carcaça e vísceras destinadas à graxaria"},
     {8, "CONDP", "Condenado parcial - graxaria", nullptr, 1, "Meia carcaça condenada: contaminação extensa"},
 };
+
+static_assert(numberedFromOne(kTypifications), "typification ids must run 1, 2, 3 ... in row order");
+static_assert(allDistinct(kTypifications, &TypificationDef::sigla), "two typifications share a sigla");
 
 // Codes are unique within this table only: PH is also the code of a control point in kPoints.
 const MotiveDef kMotives[] = {
